A headless measurement needs at least `--headless`, `--load-resistor`, `--supply` and `--capacitor` on the command line, and often several more options, so a bench's set-up has to be retyped or kept in a wrapper script. Let users keep options in a plain text file and name it with `--options FILE`. A line holds an option's name without the dashes, with `= value` where the option takes one; empty lines and `#` lines are skipped. A value typed on the command line wins over the file's. An unreadable file or a wrong line must be refused with exit status 2, and a wrong line's number given.

The parser takes every setting from the argument list it is handed and from nowhere else. The file's opening comment states what that means for a run without windows: with `--headless`, the load resistor, supply and capacitor must all be given. The sample average, preset, passes, interval and comment come on top for anyone who needs them. These values mostly describe a bench and not a single run, so the same long line is typed again and again, and a slip in one number is easy to miss.

I want an `--options FILE` option that supplies the same settings from text. The work belongs in this function because a file is only another source of arguments: everything after parsing should go on working without knowing where a value came from. It also means that the result needs no new field. `ProgramOptions` carries the outcome as it does today, and a refusal still travels as a message with exit status 2.

The main design choice is how to merge the two sources. One way is to read the file into a map and consult it wherever the function calls `parser.isSet` or `parser.value`. That would touch every check and double the number of places where precedence can go wrong. Instead I translate each line into the argument it stands for, put those arguments between the program's name and what was typed, and parse the whole list again. `QCommandLineParser::value` returns the last value given for an option, so a typed value wins through the order alone.

Parsing twice is sound because `QCommandLineParser::parse` starts afresh on each call. The first parse is needed to find `--options` itself, and if it fails, the existing path with Qt's error text and the help applies before any file is opened. When `--options` is not given, the first parse is the only one, so a command line without it is handled exactly as it is now.

A value option with its value missing needs care. If a line saying only `passes` became `--passes`, Qt would take the next argument as the value, which could be the following line's option or even the typed `--options`. The user would then get a puzzling refusal about a value nobody wrote, or a setting would quietly disappear. So each line has to be checked before it becomes an argument, and `valueName()` on the `QCommandLineOption` already tells whether the option takes a value. The argument is then built as `--name=value` in one piece, so it cannot reach into its neighbour.

Checking by line has a second benefit: the refusal can carry the file's name and the line number. Qt's own message for an unknown option knows nothing of files, and the whole help text after it would hide the one fact the user needs. I therefore send these refusals through `refused`, which gives a single line starting with the program's name.

For the check I need the options a file may set as a list, so the one long `addOptions` call becomes a named list, `settable`, registered between help and version before it and `--options` after it. The existing options keep their order in the help, and the new one comes at the end. Keeping `help`, `version` and `options` out of `settable` settles nested files without a rule of their own: a line `options = other.txt` is refused like any other name a file cannot set, so no file can include itself.

Take a file `bench.txt` with the five lines `headless`, `load-resistor = 8.2`, `supply = 12`, `capacitor = 100` and `passes = 20`, and the command line `--options bench.txt --passes 3`. Today `--options` is not registered, so `parser.parse(arguments)` returns false, and the message is Qt's error text followed by the help, with status 2. With the new code the second parse sees `--headless`, `--load-resistor=8.2`, `--supply=12`, `--capacitor=100` and `--passes=20`, followed by the typed `--options bench.txt --passes 3`. The value of `--passes` is then `3`, and the other four settings come from the file.

If the fifth line is only `passes`, the second parse never happens. The message is `transformer-efficiency: bench.txt:5: passes needs a value, as in passes = N`, and the exit code is 2. The opposite mistake, `simulate = yes`, is refused too, because a flag takes no value. A line such as `passes 3`, without the equals sign, matches no option's name as a whole, so that message also states the form a line has to have.

The text rules stay small on purpose. Only the first equals sign separates the name from the value, so a COMMENT text may hold further ones, and a `#` counts only at the start of a line for the same reason. Spaces around the name and the value are trimmed, which also removes the carriage return of a file written on Windows. The cost is that a value from a file cannot begin or end with a space; someone who needs that can still type it on the command line.

Some limits follow from reusing the command line's rules. A flag set in a file cannot be switched off by typing something, because these flags have no negative form. With several `--options`, the files are read in the order given and a later file's value wins over an earlier one's. Range checks such as the one on `--passes` run on the merged result, so their messages quote the value but not the line it came from. I accept that, because the option's name is enough to find it in a short file.

The order of checks needs a decision as well. The files are read right after the first parse, ahead of the check for folders without `--results`, because a file may be what sets `results` while the folders are typed. It also means that an unreadable file is refused even when `--help` is given, which matches how a parse error already comes before help. The opening comment lists the order of checks, so it has to name the new step.

A relative path given to `record` in a file is kept as written, as it is on the command line, so it counts from the working directory and not from the file's own folder. Resolving it against the file would make the same text mean two things depending on where it stands. I note this beside the assignment to `recordFolder`, since a reader could reasonably expect the other behaviour.

Tests should write a file in a temporary directory and pin down that its values arrive, that a typed value beats the file's, and that a later file beats an earlier one. They should also cover a missing file, an unknown name, a flag with a value, a value option without one and a nested `options` line, each with status 2, and the line number for all but the missing file. One case with `results` in the file and a folder typed after the options guards the order of checks. Another with an equals sign and a `#` inside `comment` guards the text rules.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into a ProgramOptions value without ending the program itself: a refusal,
  * or a help or version request, comes back as a message, and a refusal also sets exit status 2.
- * Checks run in order, and the first that applies decides: a parse error, a folder given without
- * --results, help, version, --results with --headless, the shared flags, then the headless
- * choices. Options that only --headless uses are refused without it, and with it the load
- * resistor, supply and capacitor must all be given.
+ * The lines of an --options file count as arguments that stand ahead of the typed ones, so a
+ * typed value wins over the file's.
+ * Checks run in order, and the first that applies decides: a parse error, an options file that
+ * cannot be read or holds a wrong line, a folder given without --results, help, version,
+ * --results with --headless, the shared flags, then the headless choices. Options that only
+ * --headless uses are refused without it, and with it the load resistor, supply and capacitor
+ * must all be given.
  */
 #include "ProgramOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <algorithm>
 #include <iterator>
 
@@ -27,6 +32,68 @@
     options.message = std::string(ProgramName) + ": " + why + "\n";
     options.exitCode = 2;
     return options;
+}
+
+// Turns one line of an options file into the argument it stands for: --name for a flag,
+// --name=value for an option that takes a value. Returns why the line is refused, or empty text.
+std::string argumentFromLine(const QString& line, const QList<QCommandLineOption>& settable,
+                             QString& argument) {
+    // Only the first = ends the name, so a value may hold more of them.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    const bool hasValue = equals >= 0;
+    const QString name = hasValue ? line.left(equals).trimmed() : line;
+    const auto option = std::find_if(settable.begin(), settable.end(),
+                                     [&name](const auto& o) { return o.names().contains(name); });
+    if (option == settable.end()) {
+        return "\"" + name.toStdString() +
+               "\" names no option that a file can set; a line is NAME or NAME = VALUE";
+    }
+    // Checked here and not left to the parser: without its value, --passes would take the next
+    // argument as one.
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && !hasValue) {
+        return name.toStdString() + " needs a value, as in " + name.toStdString() + " = " +
+               option->valueName().toStdString();
+    }
+    if (!takesValue && hasValue) {
+        return name.toStdString() + " takes no value";
+    }
+    if (hasValue) {
+        argument = QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed());
+    } else {
+        argument = QStringLiteral("--%1").arg(name);
+    }
+    return {};
+}
+
+// Appends the arguments that an options file stands for, in the order of its lines. Returns why
+// the file is refused, or empty text; the first wrong line decides and is named by its number.
+std::string readOptionsFile(const QString& path, const QList<QCommandLineOption>& settable,
+                            QStringList& arguments) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return "--options cannot read \"" + path.toStdString() +
+               "\": " + file.errorString().toStdString();
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& whole : lines) {
+        ++number;
+        // Trimming also takes off the carriage return of a file written on Windows.
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString argument;
+        const std::string why = argumentFromLine(line, settable, argument);
+        if (!why.empty()) {
+            return path.toStdString() + ":" + std::to_string(number) + ": " + why;
+        }
+        arguments.push_back(argument);
+    }
+    return {};
 }
 
 } // namespace
@@ -41,6 +108,14 @@
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's name and version and end."));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Take options from FILE too, one a line: NAME or NAME = VALUE, the names as "
+                       "here without the dashes. Empty lines and lines that start with # are "
+                       "skipped. A value on the command line wins over the file's; of several "
+                       "files, the later one's wins. Help, version, options and the folders "
+                       "cannot be set in a file."),
+        QStringLiteral("FILE"));
     const QCommandLineOption simulate(QStringLiteral("simulate"),
                                       QStringLiteral("Run on the simulated bench (no hardware)."));
     const QCommandLineOption fastReads(
@@ -81,8 +156,14 @@
         QStringLiteral("Open the results window for the record folders named after the options "
                        "(it asks for one when none is named); with --record DIR, beside the main "
                        "window for DIR. It reads every results*.csv and follows them as passes land."));
-    parser.addOptions({help, version, simulate, fastReads, stopped, record, headless, resistor, supply,
-                       capacitor, average, preset, passes, interval, comment, results});
+    // What a line of an options file may name. --options is not among them, so a file cannot lead
+    // to another one or to itself.
+    const QList<QCommandLineOption> settable{simulate, fastReads, stopped,  record,  headless,
+                                             resistor, supply,    capacitor, average, preset,
+                                             passes,   interval,  comment,  results};
+    parser.addOptions({help, version});
+    parser.addOptions(settable);
+    parser.addOption(optionsFile);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("With --results: a record folder."),
                                  QStringLiteral("[DIR...]"));
 
@@ -97,14 +178,28 @@
         return text.toStdString();
     };
     ProgramOptions options;
+    bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(optionsFile)) {
+        QStringList fromFiles;
+        for (const QString& path : parser.values(optionsFile)) {
+            const std::string why = readOptionsFile(path, settable, fromFiles);
+            if (!why.empty()) {
+                return refused(options, why);
+            }
+        }
+        // The parser's value() is the last one given, so the files' arguments go between the
+        // program's name and the typed ones.
+        parsed = parser.parse(arguments.mid(0, 1) + fromFiles + arguments.mid(1));
+    }
     // An unknown option or a missing value gives Qt's error text followed by the help, with status
     // 2.
-    if (!parser.parse(arguments)) {
+    if (!parsed) {
         options.message = parser.errorText().toStdString() + "\n" + helpText();
         options.exitCode = 2;
         return options;
     }
-    // Folder names are taken only with --results; without it the first one is reported as unknown.
+    // Folder names are taken only with --results, typed or set in an options file; without it the
+    // first one is reported as unknown.
     if (!parser.positionalArguments().isEmpty() && !parser.isSet(results)) {
         options.message = "Unknown argument: " + parser.positionalArguments().first().toStdString() +
                           "\n" + helpText();
@@ -134,12 +229,15 @@
     options.simulate = parser.isSet(simulate);
     options.fastReads = parser.isSet(fastReads);
     options.acquisitionStopped = parser.isSet(stopped);
+    // Kept as written, from an options file too: a relative DIR counts from the working directory,
+    // not from the file's own folder.
     if (parser.isSet(record)) {
         options.recordFolder = parser.value(record).toStdString();
     }
     const QCommandLineOption* const choiceOptions[]{&resistor, &supply,   &capacitor, &average,
                                                      &preset,   &passes,   &interval,  &comment};
-    // Any of these eight without --headless refuses the line: --passes 3 alone ends with status 2.
+    // Any of these eight without --headless is refused, typed or set in an options file: --passes 3
+    // alone ends with status 2.
     const bool anyHeadlessChoice = std::any_of(std::begin(choiceOptions), std::end(choiceOptions),
                                                [&parser](const auto* o) { return parser.isSet(*o); });
     if (!parser.isSet(headless)) {
